The OK and Close buttons of the enrolment dialog are each set up by the same repeated statements, and the F3 and F4 keys their captions promise are bound much further down. Put each button's setup and key in one place so they cannot drift apart. Behaviour stays the same.

The constructor builds Button_Ok and Button_Close with the same sequence: create the QPushButton with the dialog as parent, set its object name, and turn auto-default off. The comment about auto-default applies to both buttons but sits between the statements of the first. The captions "确认F3" and "关闭F4" name a key, but the QShortcut objects that make those keys work are created separately, after the clicked connections. Someone who changes a caption or its key has to find and match two distant places, and nothing ties them together.

I want a small local lambda in the constructor that takes the object name, the caption and the Qt::Key, and returns the finished button. It creates the shortcut as well, because the key is part of what the caption announces. A helper that only covers the three setup statements would remove the duplication but leave the key apart from its caption. I leave the clicked connections where they are, since they really differ: OK calls okClick through Guarded, while Close goes straight to QDialog::reject. A lambda is enough because only this constructor needs it, and the header stays untouched.

The shortcuts now come into being before the clicked connections. This is harmless, because a shortcut's handler only calls click() when the key is pressed, and by then the constructor has connected both buttons. The handler captures the button pointer instead of reading the member through this. Both refer to the same object, which the dialog owns. Each QShortcut keeps the dialog as its parent, so its scope does not change.

Pressing F3 today activates a shortcut that clicks Button_Ok and so reaches okClick inside Guarded; with the lambda it clicks the same button and takes the same route. F4 clicks Button_Close and rejects the dialog in both versions. A test should pin down those two keys, the object names "Button_Ok" and "Button_Close", and autoDefault() being false on both buttons.

@@ -81,14 +81,18 @@
     OrbComboBox1->setCurrentIndex(-1);
     OrbComboBox1->hide();
 
-    Button_Ok = new QPushButton(QStringLiteral("确认F3"), this);
-    Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
     // Without auto-default no button becomes the dialog default, so Enter in a field does not
-    // press OK or Close.
-    Button_Ok->setAutoDefault(false);
-    Button_Close = new QPushButton(QStringLiteral("关闭F4"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    Button_Close->setAutoDefault(false);
+    // press OK or Close. The shortcut calls click(), so the key takes exactly the same path as
+    // the mouse, which for OK includes Guarded.
+    auto button = [this](const char *name, const QString &caption, Qt::Key key) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        new QShortcut(QKeySequence(key), this, [b] { b->click(); });
+        return b;
+    };
+    Button_Ok = button("Button_Ok", QStringLiteral("确认F3"), Qt::Key_F3);
+    Button_Close = button("Button_Close", QStringLiteral("关闭F4"), Qt::Key_F4);
 
     auto *hint = new QLabel(QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！"), this);
     hint->setObjectName(QStringLiteral("Label_Hint"));
@@ -115,10 +119,6 @@
     // OK runs through Guarded, while Close rejects directly and leaves everything unwritten.
     connect(Button_Ok, &QPushButton::clicked, this, [this] { Guarded([this] { okClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
-    // The shortcuts call click(), so F3 and F4 take exactly the same path as the mouse, including
-    // Guarded.
-    new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { Button_Ok->click(); });
-    new QShortcut(QKeySequence(Qt::Key_F4), this, [this] { Button_Close->click(); });
 
     auto *child = new TOrbChild(this);
     child->Language = QStringLiteral("GB");
